Starting the program with a document given as a "file:" address, as some file managers and browsers do, treats the address as a literal file name, so the document is not found. A first argument that is an address of a local file should work like the plain path.

RunMainBlock stores the arguments after the program's name exactly as they arrive, through SetCommandLine(QCoreApplication::arguments().mid(1)). A launcher that passes an address instead of a path therefore leaves a text such as "file:///home/u/My%20Deals.kdx" in the command line. That text does not begin with "/", so path functions take it for a relative name, and the percent-encoded blank is never decoded. A later start hands its first argument to the running instance and makes relative names absolute, so it probably sends a path that does not exist.

I convert the address before SetCommandLine rather than in the hand-off. The main form of a first start also reads the command line, so a conversion in the hand-off alone would leave that start with the raw address. Converting once at the source gives both kinds of start the same path. I touch the first argument only, because that is the one a later start hands over. The later arguments can belong to a command, such as a report header, and they have to stay as typed.

QUrl does the parsing. With the new lines, "file:///home/u/My%20Deals.kdx" is stored as "/home/u/My Deals.kdx", whereas today it is stored unchanged. "Deals.kdx" is stored as "Deals.kdx" both before and after, because it has no file scheme. An address that names a host, such as "file://server/a.kdx", also stays as it is, since it is not a plain local path. So does "file:a.kdx", which could be a real relative name. Blanks around an address are trimmed before parsing, but a text that is not converted keeps its blanks. A start without arguments skips the conversion.

The conversion runs before CommandGiven, so an address like "file:///test" now counts as "/test", just as if the user had typed that path. I accept this, because a document normally has an extension. A test should start the program with an encoded address, once alone and once beside a running instance, and check that the decoded path is opened. It should also check that an address with a host passes through unchanged.

@@ -27,8 +27,20 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QUrl>
 
 namespace {
+
+// The path of a "file:" address of this computer, as file managers and browsers may pass a
+// document: "file:///home/u/My%20Deals.kdx" gives "/home/u/My Deals.kdx". Any other text, an
+// address with a host included, passes unchanged.
+QString PathOfFileAddress(const QString& AText) {
+  const QUrl url(TrimControls(AText).toString());
+  if (!url.isLocalFile() || !url.host().isEmpty())
+    return AText;
+  const QString path = url.toLocalFile();
+  return path.startsWith(QLatin1Char('/')) ? path : AText;
+}
 
 // The settings, the splash that creates the data module and the main form, and the main loop.
 int RunWindows(TSingleInstance& AInstance, const std::unique_ptr<TOvLog>& ALog) {
@@ -96,7 +108,11 @@
   ReturnLargeFreedBlocksPromptly();
   // The application object comes first: the single-instance socket needs its event loop.
   TOvApplication app(argc, argv);
-  SetCommandLine(QCoreApplication::arguments().mid(1));
+  QStringList arguments = QCoreApplication::arguments().mid(1);
+  // Only the first argument: the later ones may be a command's own texts.
+  if (!arguments.isEmpty())
+    arguments.first() = PathOfFileAddress(arguments.first());
+  SetCommandLine(arguments);
   RegisterCommands();
   SetInteractiveRun(!CommandGiven());
   TSingleInstance instance;
